The receive fuzzer includes the simulated controller, but the controller's answers never get back to the port. They are read into a local buffer and dropped, and what the port writes is thrown away too. The link therefore only meets a real answer frame if the fuzzer invents one byte by byte.

Let port and controller talk to each other over the pseudo-terminal. Inputs should also be able to send well-formed requests of any known order, and to make answers arrive late, in pieces, damaged, with noise behind them, or with an odd firmware text. Each input should start from the same request state.

The harness has two halves that do not meet. One half feeds bytes to the port through g_master and exercises reads, flushes, writes and the receive callback. The other half hands bytes to the simulated controller, and its default operation calls host_read into a local answer buffer in a loop with an empty body. Whatever the controller had to say is lost there, so the link never receives it.

The same happens in the other direction. Operation 4 writes up to 36 bytes with ComWrt and then calls Drain, which reads g_master until it is empty and keeps nothing. A request that the port did put on the line therefore never reaches the controller. For the link to see a plausible live-value or curve answer, the fuzzer has to guess the whole 36-byte frame itself, which makes the code behind the frame check hard to reach.

The fix that suggests itself is to connect both ends to the line that already exists. CarryRequests reads g_master as Drain does, but passes each chunk to host_write. CarryAnswers takes what host_read returns and writes it to g_master. I keep Drain for the places where bytes really should disappear. I prefer this to opening the built-in simulated port of the serial service, because the harness would then lose its hold on the raw bytes and on the controller's faults.

Connecting the ends is not enough, because random bytes rarely form a request. A new operation therefore builds one with the link's own FillTxBuf. The order is ORDER_FIRST plus a byte modulo ORDER_LAST, so it runs from 1 to 11, and the data words come from a piece of at most sizeof pp bytes over a zeroed pp. The bytes go into pp in host order, which does not matter here, since any word value is a fair one to try.

I could assemble the 36 bytes locally and leave the link's state alone. However, the link learns from the echo answer whether this controller repeats the order word, and it probably compares later answers with the request it last prepared. A frame built behind its back would then have its answer refused. PrepareRequest therefore sets order, calls FillTxBuf and clears rx_flag, which is the sequence the link's contract describes for an exchange. I do not flush the queues there, because flushing is already an operation of its own, and an answer that meets old bytes in the queue is worth testing.

The controller's public faults make the answers interesting. Another operation sets delay, split, split_gap, surplus, corrupt_word and firmware from six input bytes. The ranges stay small: up to 31 ms of delay, one to four pieces, gaps up to 7 ms, up to 35 bytes of noise, and a corrupt word from -1, which means none, to 15. The controller is constructed anew for each input, so a fault cannot leak into the next one. I leave out the faults that silence or disconnect the line, since they would only stop the traffic that this change is meant to create.

Delays and gaps need a clock that moves. At present the default operation reads at whatever now happens to be, so a late piece could only arrive after some other operation has advanced the time. Operation 6 now takes one byte and advances now by that many milliseconds before it carries the answers. The steps are never negative, so the controller still sees a clock that does not decrease.

Take an input that starts with the bytes 7, 7, 0, 6, 0. Under the present modulus of 7, the first byte selects operation 0 and the second is a piece length, so the remaining three bytes go onto the line as noise. With a modulus of 9, the first byte selects the request operation, the second gives order 8, and the 0 means no data words. The bytes 6, 0 then carry the live-value answer to the port without moving the clock.

For a split answer, suppose the faults operation reads delay 0, split byte 1 and gap byte 5, which means two pieces 5 ms apart, and a request follows at 1 ms. An operation 6 with byte 0 delivers only the first piece. The input can then read or run the callback on half a frame. A second operation 6 with byte 10 moves the clock to 11 ms and delivers the rest. Today neither piece would reach the port.

The larger modulus has a cost: operation bytes from 7 upwards mostly select something else than before, so saved inputs probably exercise different paths afterwards. Operations 0 to 5 keep their numbers, and 6 remains the one that reads the controller. Keeping the modulus at 7 would mean packing several jobs into one operation, which makes inputs harder to read and to mutate.

Reproducibility needs care, because order, pp and the transmit buffer are globals that outlive an input. If the last request of one input decided how the next input's answers are judged, a crash might not reproduce on its own. Each input therefore begins by zeroing pp and preparing an echo request, which matches the exchange done at start-up. At the end I also drain g_master, so that request bytes left there are not handed to the next input's controller.

The remaining edge case is a full pseudo-terminal. g_master is non-blocking, so write can fail when the port has not read for a while. CarryAnswers then returns, the chunk is lost as on an overrun line, and what is still queued in the controller waits for the next operation. I add no assertion on what the link takes, because timing rules and faults may rightly drop a frame, and the sanitizers and existing aborts remain the judges. A good seed is a clean request followed by operation 6 and operation 5 with a count byte of 35, which asks for the callback at 36 bytes.

@@ -3,9 +3,12 @@
 // rules and the link's receive callback, interleaved with reads, flushes and
 // writes as the input says, after an echo answer has taught the link the
 // controller's frames; and the same bytes as requests to the simulated
-// controller.
+// controller. The controller also sits at the far end of the line: it gets
+// what the port writes, and its answers, clean or with the faults the input
+// picks, go back to the port.
 #define QVAR_HIDE_SYNC   // unistd.h has a sync() of its own
 #include "link/com232.h"
+#include "link/protocol.h"
 #include "platform/serial/serial.h"
 #include "platform/ui/pump.h"
 #include "sim/controller.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +36,35 @@
     char buf[4096];
     while (read(g_master, buf, sizeof buf) > 0) {
     }
+}
+
+// What the port has written goes to the controller.
+void CarryRequests(qvar::sim::Controller &controller, double now)
+{
+    uint8_t buf[512];
+    ssize_t n;
+    while ((n = read(g_master, buf, sizeof buf)) > 0)
+        controller.host_write(buf, static_cast<size_t>(n), now);
+}
+
+// What the controller has answered by `now` goes to the port. A full line
+// loses the chunk that did not fit; the rest waits for the next call.
+void CarryAnswers(qvar::sim::Controller &controller, double now)
+{
+    uint8_t answer[256];
+    size_t n;
+    while ((n = controller.host_read(answer, sizeof answer, now)) > 0) {
+        if (write(g_master, answer, n) < 0)
+            return;
+    }
+}
+
+// The link's own state for a request of order `ord` with the words in pp.
+void PrepareRequest(int32_t ord)
+{
+    order = ord;
+    FillTxBuf(order, pp);
+    rx_flag = 0;
 }
 
 } // namespace
@@ -87,8 +120,11 @@
     controller.set_paced(false);
     char buf[600];
     double now = 0;
+    // Every input starts as after the echo, whatever the last one requested.
+    std::memset(pp, 0, sizeof pp);
+    PrepareRequest(ORDER_ECHO);
     while (!in.empty()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0: {   // bytes on the line
             const std::string chunk = in.piece(200);
             if (!chunk.empty() && write(g_master, chunk.data(), chunk.size()) < 0)
@@ -108,7 +144,7 @@
         case 4: {
             const std::string out = in.piece(36);
             ComWrt(kPort, out.data(), static_cast<int>(out.size()));
-            Drain();
+            CarryRequests(controller, now += 0.001);
             break;
         }
         case 5: {   // the link's receive callback, from the pump
@@ -117,15 +153,34 @@
             qvar::pump::serial_deliver();
             break;
         }
-        default: {
-            uint8_t answer[256];
-            while (controller.host_read(answer, sizeof answer, now) > 0) {
-            }
+        case 6:     // time passes, and the answers due by then arrive
+            now += in.byte() * 0.001;
+            CarryAnswers(controller, now);
+            break;
+        case 7: {   // a well-formed request of a known order
+            const int32_t ord = ORDER_FIRST + in.byte() % ORDER_LAST;
+            const std::string words = in.piece(sizeof pp);
+            std::memset(pp, 0, sizeof pp);
+            std::memcpy(pp, words.data(), words.size());
+            PrepareRequest(ord);
+            ComWrt(kPort, reinterpret_cast<const char *>(szWriteBuf), FRAME_BYTES);
+            CarryRequests(controller, now += 0.001);
+            break;
+        }
+        default: {  // what happens to the answers from here on
+            qvar::sim::Faults &faults = controller.faults;
+            faults.delay = in.byte() % 32 * 0.001;
+            faults.split = in.byte() % 4 + 1;
+            faults.split_gap = in.byte() % 8 * 0.001;
+            faults.surplus = in.byte() % FRAME_BYTES;
+            faults.corrupt_word = in.byte() % (FRAME_WORDS + 1) - 1;
+            faults.firmware = static_cast<qvar::sim::Faults::Firmware>(in.byte() % 4);
             break;
         }
         }
     }
     InstallComCallback(kPort, 0, 36, 0x55, nullptr, nullptr);
+    Drain();   // no request bytes left for the next input's controller
     FlushInQ(kPort);
     return 0;
 }
